A command whose piped standard input is longer than PIPE_BUF bytes cannot be benchmarked: the run ends at "writing the answers", with an error text unrelated to the length. Longer input should work as long as the system lets a pipe hold it, still waiting in full before the program starts. Where the system refuses, the message should give the input's size and the real reason.

When `command.input` is not empty, `runMeasured()` creates a pipe and writes the whole input into it before the command starts. Nothing reads the pipe at that point, so a write beyond its capacity would block for good. The present guard avoids this by rejecting any input longer than `PIPE_BUF`. That is safe but far too strict: `PIPE_BUF` is the limit for atomic writes, 4096 on Linux, while a pipe there typically holds 65536 bytes. The rejection also reports badly. The size test short-circuits the `||`, so `write` is never called and `fail` receives whatever `errno` an earlier call left behind.

I want to keep the property that the answers are already in the pipe when the program starts, because then the parent does no feeding during the timed run. That rules out writing after the spawn, which would also expose the benchmark to `SIGPIPE` if the command exits without reading everything. A temporary file would remove the size limit, but the command's standard input would no longer be a pipe, and programs can behave differently on a seekable file. So I ask the kernel for the pipe's actual capacity with `F_GETPIPE_SZ`, and enlarge it with `F_SETPIPE_SZ` only when the input needs more room.

Take an input of 4097 bytes. Today it fails without a single byte being written. With a capacity of 65536 it now fits as it is, and the pipe is not resized. An input of 100000 bytes also fails today. Now it exceeds 65536, so the pipe is enlarged to at least 100000 bytes, and then everything is written. An input of 4096 bytes or fewer works as before, since a Linux pipe holds at least one page and so needs no resizing for it.

There is still an upper limit. An ordinary user cannot raise a pipe above the system's maximum, commonly 1 MiB, and the kernel then refuses with `EPERM`. That refusal goes to `fail` together with the number of bytes requested, so the reader can tell that the input's size is the problem. `F_SETPIPE_SZ` takes an `int`, so a size above `INT_MAX` has to be rejected before the cast, and I report `EFBIG` for it. The write becomes a loop that advances past partial writes and retries on `EINTR`. This way a short count is not mistaken for an error with a meaningless `errno`.

The signature of `runMeasured()` stays the same, so its callers need no change. A test should run a small shell command that compares the byte count from `wc -c` with the expected length, and check `exitStatus` for inputs of 4096, 4097 and 100000 bytes. The last size probably needs a resize on a machine with 4 KiB pages, so it covers that branch. Comparing the content as well would catch a mistake in the loop's offset.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// Puts the whole text into an empty pipe. Nothing reads the pipe yet, so a write beyond its
+// capacity would block for good; the pipe is enlarged first where the text needs it. The system
+// refuses an ordinary user more than its own maximum, and that ends the benchmark.
+void fillPipe(int descriptor, const std::string& text) {
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0) fail("asking for the pipe's capacity", errno);
+    if (text.size() > static_cast<std::size_t>(capacity)) {
+        const std::string what = "making room for " + std::to_string(text.size()) + " bytes of answers";
+        // The call takes an int; it may round the size up, never down.
+        if (text.size() > INT_MAX) fail(what, EFBIG);
+        if (::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(text.size())) < 0) fail(what, errno);
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) fail("writing the answers", errno);
+        written += static_cast<std::size_t>(put);
+    }
+}
+
 }  // namespace
 
 Measured runMeasured(const std::string& measurer, const Command& command) {
@@ -59,11 +80,7 @@
     int input[2] = {-1, -1};
     if (!command.input.empty()) {
         if (::pipe2(input, O_CLOEXEC) != 0) fail("pipe", errno);
-        // Nothing reads the pipe yet, so a write beyond its capacity would block for good;
-        // PIPE_BUF bytes fit in an empty pipe.
-        if (command.input.size() > PIPE_BUF ||
-            ::write(input[1], command.input.data(), command.input.size()) != static_cast<ssize_t>(command.input.size()))
-            fail("writing the answers", errno);
+        fillPipe(input[1], command.input);
         ::close(input[1]);
     }
     int result[2];
